When a load in the asset loader release tests does not finish, the failure says little and comes late. A failed setup does not stop the test that relies on it, the repeated loads are not checked for completion, and a wait for a bundle release that never comes just returns a time. We want such a test to stop at the step that went wrong, and to say which load or wait it was, when it happened and what the loader reported. Mismatches on destroyed bundles and asset objects in these tests should show the actual names.

The setup function LoadReady ends with ASSERT_EQ on the accessor status and ASSERT_FLOAT_EQ on the clock. A fatal gtest assertion only returns from the function it stands in. If the load is not Ready, LoadReady returns, and the test that called it carries on with an accessor in the wrong state. Whatever it checks next then fails too, and the first useful line is buried under its consequences.

The message of that first failure is also thin. It compares two AssetAccessorStatus values and says nothing about why the load ended that way. The rig already knows more: the callbacks made by Reports::For record a failed load as "fail:", the load's name and the loader's message in reports.events. The setup check never prints that list, so the one text that explains the failure is lost.

Two tests repeat the same sequence for a second load called "again": load, tick, complete "ui", two ticks, complete "a", tick. Neither looks at the status afterwards. If that second load failed in its last tick, the test would go straight on to UnloadAsset(again) and count destroyed bundles. It could even pass, because a bundle can probably still be released after a failed asset load. A test about releasing a loaded asset should first know that the asset was loaded.

The helper lambda tickUntilDestroyed has a similar hole. Its loop gives up after 100 ticks, and then it returns rig.clock exactly as if a bundle had gone. The caller cannot tell the two outcomes apart except by the odd number it gets.

I make the helpers throw std::runtime_error. The fake engine already does this: its Asset and Resource functions throw when no task is running, so that the test stops with the path in the message. By default gtest catches an exception that leaves a test body, marks that test as failed with the what() text, and goes on with the next test. This makes LoadReady stop its callers without a change to any call.

The alternatives are to wrap each LoadReady call in ASSERT_NO_FATAL_FAILURE or to move the setup into SetUp. The first has to be remembered in every new test, and the second touches every test that uses the fixture. Neither covers tickUntilDestroyed or the second loads, which return a value, and a fatal assertion cannot be used in a function that returns one. One throwing function serves all of these cases.

That function is Stop. It takes a message and adds the clock and the recorded reports, each in brackets. It reads reports.events and does not call Take, although the test is over at that point anyway. It is marked [[noreturn]], so the compiler knows that nothing runs after it. RequireReady calls it when a load has any status other than Ready. It prints the status as a number, because I do not want to rely on how gtest prints the enum.

The load sequence moves into LoadWithBundle, which LoadReady and the two second loads share. It performs the same four ticks of 0.25 in the same order, so the times in the tests do not move. The first load still ends at 1.0. In the periodic test, the second load starts at 3.25 and ends at 4.25, and the release is still expected at 6.5. In the requested-release test, it runs from 1.5 to 2.5, and the comments with t = 2.75 and t = 4.5 stay true.

Take the wait as the first example. Suppose the loader stops doing periodic releases. After LoadReady the clock is 1.0, and 100 ticks of 0.25 add 25 seconds. Under the present lines tickUntilDestroyed returns 26.0, and EXPECT_EQ reports 26 against 3.25, which looks like a late release. The test then loads "a" again while "ui" is still there, and it probably ends with a complaint about a missing resource task. Under the new lines the test stops in the wait with "no bundle has been destroyed in 100 ticks; t = 26.000000; reports:" followed by the recorded events.

For the second example, suppose the second load in the periodic test ends with the failure "boom" in its last tick. Today nothing checks this, and the test goes on to unload the accessor. With RequireReady it stops at once. The message says that the load 'again' is not Ready, gives its status number and t = 4.250000, and includes [fail:again:boom] among the reports. That points straight at the loading step and not at the release interval.

The clock check in LoadReady becomes an exact comparison with 1.0f, where ASSERT_FLOAT_EQ allows a small tolerance. This is safe because a quarter is exact in binary and four of them add up to exactly 1.0. It is also the stricter check, and the tests of exact times rely on that starting point.

The checks on rig.engine.destroyed have a smaller version of the same problem. EXPECT_TRUE on empty() only says that false was not true, and a comparison of size() with 1u or 2u only gives a count. When they compare against Strings, gtest prints the names that were destroyed. Only "ui" exists in this fixture, so after the second release the list must be "bundle:ui" twice. I also add that check at the end of the periodic test.

The last weak spot is std::any_cast on the object of the kept cache. If the object is missing, the cast throws bad_any_cast, whose text does not say what was expected, and the checks on assetStarts and resourceStarts after it do not run. ObjectText returns the string, or "<no string object>" when there is none, so a missing object becomes an ordinary mismatch against "asset:a" and the later checks still run. The test that reuses the bundle gets the same check on its freshly loaded object, which the fake engine's CompleteAsset sets to "asset:a".

In that test RequireReady takes the place of the non-fatal status check. The load there skips the bundle step, so it cannot use LoadWithBundle, but a load that is not Ready makes the rest of the test meaningless in the same way. Nothing is loosened: the status is still required to be Ready, and the test now ends there if it is not.

With a correct loader none of the new failure texts appears, so the tests should pass as they do now. What they pin down is slightly more than before: both second loads reach Ready, and the names of the destroyed bundles are compared in place of their number. The only new include is <stdexcept>, for the exception type that the file now throws itself.

@@ -2,6 +2,8 @@
 // caches and bundles are released, and what a new load finds in between.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 #include "AssetLoaderTestSupport.h"
 #include "kestrel/framework/asset/AssetModule.Loader.h"
 
@@ -12,6 +14,16 @@
 
 using Strings = std::vector<std::string>;
 
+// The string in an asset object, or a text that no object has, so that a missing object shows as
+// a mismatch and not as a bad cast.
+std::string ObjectText(const std::any& object)
+{
+    const std::string* text = std::any_cast<std::string>(&object);
+    return text ? *text : "<no string object>";
+}
+
+// The helpers throw when a step goes wrong: a fatal assertion would only leave the helper and let
+// the test go on.
 class AssetLoaderReleaseTest : public ::testing::Test
 {
 protected:
@@ -21,15 +33,47 @@
         rig.Bundle("ui");
         rig.AssetIn("a", "ui");
         rig.Start();
-        accessor = rig.Load("a", "a");
+        accessor = LoadWithBundle("a");
+        // Quarter seconds add up exactly.
+        if (rig.clock != 1.0f)
+        {
+            Stop("the first load has not taken one second");
+        }
+    }
+
+    // Loads "a" to Ready in four ticks of a quarter second, when "ui" has to be loaded as well.
+    std::shared_ptr<IAssetAccessor> LoadWithBundle(const std::string& name)
+    {
+        auto loaded = rig.Load("a", name);
         rig.Tick(0.25f);
         rig.engine.CompleteResource("ui");
         rig.Tick(0.25f);
         rig.Tick(0.25f);
         rig.engine.CompleteAsset("a");
         rig.Tick(0.25f);
-        ASSERT_EQ(accessor->Status(), AssetAccessorStatus::Ready);
-        ASSERT_FLOAT_EQ(rig.clock, 1.0f);
+        RequireReady(loaded, name);
+        return loaded;
+    }
+
+    void RequireReady(const std::shared_ptr<IAssetAccessor>& loaded, const std::string& name) const
+    {
+        if (loaded->Status() != AssetAccessorStatus::Ready)
+        {
+            Stop("the load '" + name + "' is not Ready but has status " +
+                 std::to_string(static_cast<int>(loaded->Status())));
+        }
+    }
+
+    // Ends the test with the message, the time and the reports not yet taken; a failed load has
+    // its error among them.
+    [[noreturn]] void Stop(const std::string& message) const
+    {
+        std::string text = message + "; t = " + std::to_string(rig.clock) + "; reports:";
+        for (const std::string& event : rig.reports.events)
+        {
+            text += " [" + event + "]";
+        }
+        throw std::runtime_error(text);
     }
 
     LoaderRig rig;
@@ -46,9 +90,9 @@
     rig.Tick(1.0f);  // t = 2
     EXPECT_EQ(rig.LiveAssets(), Strings{});
     EXPECT_EQ(rig.ResourceRetain("ui"), 0);
-    EXPECT_TRUE(rig.engine.destroyed.empty());
+    EXPECT_EQ(rig.engine.destroyed, Strings{});
     rig.Tick(1.0f);  // t = 3: not more than 3 seconds after the start
-    EXPECT_TRUE(rig.engine.destroyed.empty());
+    EXPECT_EQ(rig.engine.destroyed, Strings{});
     EXPECT_EQ(rig.LiveBundles(), Strings{"ui"});
     rig.Tick(0.5f);  // t = 3.5
     EXPECT_EQ(rig.engine.destroyed, Strings{"bundle:ui"});
@@ -70,6 +114,10 @@
         {
             rig.Tick(0.25f);
         }
+        if (rig.engine.destroyed.size() == before)
+        {
+            Stop("no bundle has been destroyed in 100 ticks");
+        }
         return rig.clock;
     };
     rig.Module().UnloadAsset(accessor);
@@ -77,15 +125,10 @@
     const float first = tickUntilDestroyed();
     EXPECT_EQ(first, 3.25f);
 
-    auto again = rig.Load("a", "again");
-    rig.Tick(0.25f);
-    rig.engine.CompleteResource("ui");
-    rig.Tick(0.25f);
-    rig.Tick(0.25f);
-    rig.engine.CompleteAsset("a");
-    rig.Tick(0.25f);
+    auto again = LoadWithBundle("again");
     rig.Module().UnloadAsset(again);
     EXPECT_EQ(tickUntilDestroyed(), 6.5f);
+    EXPECT_EQ(rig.engine.destroyed, (Strings{"bundle:ui", "bundle:ui"}));
 }
 
 TEST_F(AssetLoaderReleaseTest, ARequestedReleaseComesAtTheNextTickAndRestartsTheInterval)
@@ -101,19 +144,13 @@
     EXPECT_EQ(rig.engine.destroyed, Strings{"bundle:ui"});
 
     // The interval now counts from 1.5.
-    auto again = rig.Load("a", "again");
-    rig.Tick(0.25f);
-    rig.engine.CompleteResource("ui");
-    rig.Tick(0.25f);
-    rig.Tick(0.25f);
-    rig.engine.CompleteAsset("a");
-    rig.Tick(0.25f);
+    auto again = LoadWithBundle("again");
     rig.Module().UnloadAsset(again);
     rig.Tick(0.25f);  // t = 2.75
     rig.Tick(1.75f);  // t = 4.5: 3 s after 1.5, not more
-    EXPECT_EQ(rig.engine.destroyed.size(), 1u);
+    EXPECT_EQ(rig.engine.destroyed, Strings{"bundle:ui"});
     rig.Tick(0.25f);
-    EXPECT_EQ(rig.engine.destroyed.size(), 2u);
+    EXPECT_EQ(rig.engine.destroyed, (Strings{"bundle:ui", "bundle:ui"}));
 }
 
 TEST_F(AssetLoaderReleaseTest, UnloadThenLoadBeforeTheTickKeepsTheCacheAndItsObject)
@@ -125,7 +162,7 @@
     rig.Tick(0.1f);
     EXPECT_EQ(rig.AssetRetain("a"), 1);
     EXPECT_EQ(again->Status(), AssetAccessorStatus::Ready);
-    EXPECT_EQ(std::any_cast<std::string>(again->AssetObject()), "asset:a");
+    EXPECT_EQ(ObjectText(again->AssetObject()), "asset:a");
     EXPECT_EQ(rig.engine.assetStarts, 1);
     EXPECT_EQ(rig.engine.resourceStarts, 1);
 }
@@ -141,11 +178,12 @@
     rig.Tick(0.1f);
     rig.engine.CompleteAsset("a");
     rig.Tick(0.1f);
-    EXPECT_EQ(again->Status(), AssetAccessorStatus::Ready);
+    RequireReady(again, "again");
+    EXPECT_EQ(ObjectText(again->AssetObject()), "asset:a");
     EXPECT_EQ(rig.engine.resourceStarts, 1);
     EXPECT_EQ(rig.engine.assetStarts, 2);
     rig.Tick(5.0f);
-    EXPECT_TRUE(rig.engine.destroyed.empty());
+    EXPECT_EQ(rig.engine.destroyed, Strings{});
 }
 
 TEST_F(AssetLoaderReleaseTest, AnAccessorUnloadedTwiceIsRefusedAndChangesNoCount)
